A level whose ballRadius or fieldHalfSize is zero, negative or NaN is built with that value as it stands, and nothing at that point tells the author which setting is wrong. Such a level should still get a usable ball and field by falling back to the setting's default. The log should warn with the level, the setting, the rejected value and the value used, so the mistake is easy to find.

BuildLevelPlay takes two sizes from the settings without looking at them. The ball template gets a local scale of settings.ballRadius * 2.0f, and r, the half size of the field, is copied straight from settings.fieldHalfSize. The level's builder passes its settings directly to this function, so this is a sensible place to catch a bad number before it turns into geometry.

A wrong value shows up far from its cause. With a ballRadius of 0 the template's scale is 0, so the ball has no extent; with -0.35 the scale is -0.7 on every axis. The collider may complain about its own size later, but it knows nothing of ballRadius or of the level that set it. For the field, r presumably sets where the four walls stand and how wide the floor is. A fieldHalfSize of 0 would then leave no field between the walls, and a negative one would put them on the wrong sides. Balls would probably vanish or escape, with no hint that a setting is to blame.

I want one small helper, UsableSize, that both places share. It takes the settings, a pointer to the member and the setting's name, returns the value when it is above zero, and otherwise logs a warning and returns the same member of a default LevelPlaySettings. Reading the default through the member pointer means that 0.35 and 60 are not repeated here and cannot drift from the struct. Throwing or refusing to build would be harsher than this function's habit: GroundTop, just above, already falls back to a default height when it has no renderer to measure. A warning alone would leave the level unplayable, so I do both.

The test is value > 0.0f with an early return, so NaN, which compares false, reaches the fallback as well. Infinity still passes, and so does a tiny positive radius, because I have no sound limit to hold them to. I leave collecterDepth alone, since it is a height and its default is negative; a sign check would be wrong for it. dragSpeed stays out too, because its zero is documented as a request for a derived speed.

For a ballRadius of -0.35, the scale goes from -0.7 to 0.7, and the log says that the level cannot use a ballRadius of -0.350000 and that the default 0.350000 is used. For a fieldHalfSize of 0, r becomes 60 instead of 0, with a matching warning. A ballRadius of 0.5 gives scale 1 both before and after, without a warning. A test should build a level with zero, negative and NaN for each of the two settings, then check the ball's scale or the volumes' places together with the warning's setting name. It should also check that valid sizes are used unchanged and that no such warning is logged for them.

@@ -46,6 +46,20 @@
     const engine::Entity* land = ground.land.get();
     const auto* renderer = land ? land->GetComponent<engine::MeshRenderer>() : nullptr;
     return renderer ? renderer->bounds().max().y : 0.0f;
+}
+
+// The setting `size`, or its default when the level chose one that nothing can be built with. The
+// warning names the level and the setting, which the ball and the volumes made from it cannot.
+float UsableSize(const engine::Scene& scene, const LevelPlaySettings& settings,
+                 float LevelPlaySettings::*size, const char* name) {
+    const float value = settings.*size;
+    // NaN compares false, so it is refused along with zero and the negative numbers.
+    if (value > 0.0f) return value;
+    const float fallback = LevelPlaySettings{}.*size;
+    engine::Log::Warning("Level " + scene.name() + " cannot use a " + name + " of " +
+                         std::to_string(value) + "; the default " + std::to_string(fallback) +
+                         " is used");
+    return fallback;
 }
 
 // Being a child of the camera keeps the cannon at the same place in the view while the camera
@@ -167,7 +181,9 @@
     ball.SetTag(tags::kBall);
     // The sphere's radius is 0.5 at scale 1, so the scale is the diameter: a ballRadius of 0.35
     // gives scale 0.7, and the collider's 0.5 becomes 0.5 * 0.7 = 0.35.
-    ball.transform().SetLocalScale(engine::Vec3(settings.ballRadius * 2.0f));
+    const float ballRadius =
+        UsableSize(scene, settings, &LevelPlaySettings::ballRadius, "ballRadius");
+    ball.transform().SetLocalScale(engine::Vec3(ballRadius * 2.0f));
     ball.AddComponent<engine::MeshRenderer>(
         engine::PrimitiveMesh(engine::PrimitiveType::Sphere),
         world::MaterialOrWarn("Ball", engine::Color(0.16f, 0.17f, 0.2f, 1.0f)));
@@ -181,7 +197,10 @@
 
     // Volumes that hand stray balls back to the pool: a floor under the field and four walls
     // around it. The aiming ray passes through them.
-    const float r = settings.fieldHalfSize, depth = settings.collecterDepth;
+    const float r =
+        UsableSize(scene, settings, &LevelPlaySettings::fieldHalfSize, "fieldHalfSize");
+    // A height, not a size: zero and negative numbers are as good as any other.
+    const float depth = settings.collecterDepth;
     const float wallHeight = 200.0f, thickness = 2.0f;
     struct Volume {
         const char* name;
